On the properties page, a mapping can be linked to an Archicad property or GDL parameter that the project does not have, for example because the property was deleted. The list gives no clear sign of this. A property link with a stored name looks exactly like a working one, and one without a stored name leaves the source cell blank. Users should be able to spot such broken links when the list is filled, by a visible mark in the source column. The texts shown there should stay as they are, and working links and unlinked rows should get no mark.

The source cell of a row is filled from SourceText, which returns only a string. That function knows, or could easily know, whether the link resolves, but the string cannot carry the answer. RefreshPropertyList therefore writes the text into SourceField and has nothing else to go on.

The three kinds of link hide the problem in different ways. A property link with a stored PropertyName returns that name at once, before any definition lookup, so a deleted property looks the same as an existing one. A property link without a stored name does look the definition up, but on failure it returns an empty string, and the cell looks unlinked although SystemID is set. A GDL link whose parameter lookup fails shows the library part name and a colon with nothing after it, which is a hint at best.

What I need is the text together with the lookup result. I will replace SourceText with a function that returns a small struct holding the text and a found flag. A separate predicate next to SourceText would leave the text logic untouched, but it would repeat the choice between GDL and property links and run the same lookup twice for GDL rows and for unnamed properties. The mapping class also declares IsValidArchicadLink, which sounds close, but its exact rule would have to be checked first. Taking the answer from the same lookups that supply the text keeps the mark and the text consistent.

For the mark itself I prefer an icon in the source field over altered text. The list box has separate setters for a tab field's text and its icon, so the existing strings can stay exactly as they are, and no new wording has to be added to the resources. The host's NoTick icon is already used by DirectionIcon, so it needs no new resource either. It carries a different meaning in DirectionField, where it says that a receiving mapping is not mapped, but the two marks sit in different columns. A small helper with its own comment keeps that second use explicit.

Take a property link with the stored name "Fire rating" whose definition has been deleted. Today the function returns "Fire rating" without asking the host, and the row looks healthy. With the new code the definition lookup runs first and fails, so found is false. The text is still "Fire rating", because the stored name keeps its priority, and the cell also gets the NoTick icon. If the definition exists, the text is the same and no icon is set.

Now take a GDL link to a library part named "Door 01" whose parameter lookup fails. Both versions show "Door 01:", and the new one adds the icon. When the lookup succeeds but the description is empty, the parameter's internal name is still used, and the link counts as found, because the flag depends on the lookup and not on whether a description exists. A property link with no stored name and no definition keeps its empty text, but the icon now tells it apart from a row without a link.

Unlinked rows need no special handling. The source cell is written only inside the check that SystemID differs from APINULLGuid, and the icon belongs inside that same block. No code has to clear an old mark either, since each row is freshly appended during a refill and an icon is set only when the lookup fails. Once the user links the row to an existing source, the next refill simply leaves the mark out.

The cost is one extra definition lookup for each property link that has a stored name, because that path returns early today. GDL links and unnamed property links already do their lookup, so they cost the same as before. The lookup happens once per row per refill, which I consider acceptable for a list of this kind. The mark is as fresh as the last refill: if a property is deleted while the list is on display, the row probably stays unmarked until something refreshes it.

I leave the direction column as it is. Its icon depends on IsReceiveDirection and IsMapped, and changing it would mix two questions: whether the service's value is received, and whether the source exists. The source unit also stays, since it is stored with the mapping and may still help the user choose a replacement.

A test should fill the list with an existing property link, a named link to a missing property, an unnamed link to a missing property, a GDL link whose parameter lookup fails, and an unlinked row. It should check that the three broken links have an icon in SourceField and the other two have none. It should also compare the source texts, including the empty one and the trailing colon, because keeping them unchanged is part of the request.

@@ -57,16 +57,27 @@
     return dynamic_cast<MainPalette*> (page.GetParentDialog ());
 }
 
-// What tab 4 shows for a linked mapping.
-GS::UniString SourceText (const OlvanterMapping& mapping)
-{
+// What tab 4 shows for a linked mapping: its text, and whether the project has the linked property
+// definition or GDL parameter.
+struct SourceInfo {
+    GS::UniString text;
+    bool found = false;
+};
+
+// Looks the linked source up in the project. The text is filled as far as possible even when the
+// source is not found, so the user can still tell what the mapping was linked to.
+SourceInfo GetSourceInfo (const OlvanterMapping& mapping)
+{
+    SourceInfo info;
     // A GDL link is shown as the library part name, a colon and the parameter's description. When
     // the description is empty, the parameter's internal name is used instead. When the lookup
     // fails, nothing follows the colon.
     if (mapping.IsGDLParameter ()) {
         GS::UniString parameterText;
         API_AddParType parameter {};
-        if (OlvanterLCA::GetGDLParamDefinition (APIGuid2GSGuid (mapping.SystemID), mapping.PropertyName, parameter)) {
+        info.found = OlvanterLCA::GetGDLParamDefinition (APIGuid2GSGuid (mapping.SystemID), mapping.PropertyName,
+                                                         parameter);
+        if (info.found) {
             parameterText = GS::UniString (parameter.uDescname);
             if (parameterText.IsEmpty ()) {
                 // The buffer is one longer than API_NameLen and zero-filled, so the copied name
@@ -76,17 +87,21 @@
                 parameterText = GS::UniString (name);
             }
         }
-        return mapping.GetLibpartName () + ":" + parameterText;
-    }
+        info.text = mapping.GetLibpartName () + ":" + parameterText;
+        return info;
+    }
+    // The definition is looked up even when a name is stored, because a stored name says nothing
+    // about whether the property still exists.
+    API_PropertyDefinition definition;
+    definition.guid = mapping.SystemID;
+    info.found = ACAPI_Property_GetPropertyDefinition (definition) == NoError;
     // A stored PropertyName wins. Otherwise the name comes from the property definition for
     // SystemID, and if that lookup fails the text is empty.
     if (!mapping.PropertyName.IsEmpty ())
-        return mapping.PropertyName;
-    API_PropertyDefinition definition;
-    definition.guid = mapping.SystemID;
-    if (ACAPI_Property_GetPropertyDefinition (definition) == NoError)
-        return definition.name;
-    return GS::UniString ();
+        info.text = mapping.PropertyName;
+    else if (info.found)
+        info.text = definition.name;
+    return info;
 }
 
 // Empty icon for mappings that do not receive; otherwise a tick when mapped and a no-tick when
@@ -96,6 +111,13 @@
     if (!mapping.IsReceiveDirection ())
         return DG::Icon (DG::HostIconModule, Res::HostIcon::Empty);
     return DG::Icon (DG::HostIconModule, mapping.IsMapped () ? Res::HostIcon::Tick : Res::HostIcon::NoTick);
+}
+
+// Marks, in the source field, a link whose source the project does not have. It is the same host
+// icon as the direction field's no-tick, but there it means a mapping that is not mapped.
+DG::Icon MissingSourceIcon ()
+{
+    return DG::Icon (DG::HostIconModule, Res::HostIcon::NoTick);
 }
 
 }  // namespace
@@ -268,9 +290,13 @@
         propertyList.SetTabItemText (row, NameField, mapping.GetOlvanterDisplayName ());
         propertyList.SetTabItemText (row, ServiceUnitField, mapping.serviceUnit);
         // The source and source unit are shown only for linked mappings, that is, those with a
-        // non-null SystemID.
+        // non-null SystemID. A link whose source is not found is marked with an icon; the row is
+        // new, so a link that is found needs no icon reset.
         if (mapping.SystemID != APINULLGuid) {
-            propertyList.SetTabItemText (row, SourceField, SourceText (mapping));
+            const SourceInfo source = GetSourceInfo (mapping);
+            propertyList.SetTabItemText (row, SourceField, source.text);
+            if (!source.found)
+                propertyList.SetTabItemIcon (row, SourceField, MissingSourceIcon ());
             propertyList.SetTabItemText (row, SourceUnitField, mapping.sourceUnit);
         }
         propertyList.SetTabItemIcon (row, DirectionField, DirectionIcon (mapping));
